The compiler turns an arithmetic operator or a comparison between two number constants, such as `60 * 60` or `2 * 3 > 5`, into an instruction that runs each time the expression is reached. Unary minus on a number constant is already worked out during compilation. Please do the same for `+`, `-`, `*`, `/` and the six comparisons when both operands are number constants, in functions with many constants too. Scripts must compute the same values as today, so `^`, division by zero, and results that are zero or NaN stay run-time instructions. The number and order of compiled instructions may change.

In `luaK_posfix`, the default case turns both operands into RK operands with `luaK_exp2RK`, frees them and calls `codebinop`, whatever the operands are. Two number constants therefore still cost an instruction at run time. `luaK_prefix` already does better for unary minus: when the operand is a `VK` whose constant is a number, it asks `luaK_numberK` for the negated value and emits no `OP_UNM`. The binary operators deserve the same treatment.

Take `60 * 60` as the first constants of a function. Both operands name constant 0, which is 250 as an RK operand because `MAXSTACK` is 250. Today `codebinop` gets `o1` and `o2` both equal to 250 and codes an `OP_MUL`. With folding, `e1` stays a `VK` and its `info` becomes the index of a constant 3600, probably index 1. The enclosing expression then sees an ordinary number constant, so `60 * 60 * 24` folds again to 86400.

The test for a foldable operand has to be stricter than `k == VK`. In `3 + (a and 2)`, the right operand can end as a `VK` that still has a pending jump, taken when `a` is false, and the constant 2 is then only one of its possible values. Folding it to 5 would be wrong. `isnumeral` therefore also demands `!hasjumps(e)`, next to whose definition it sits. `luaK_prefix` can use the same helper: it calls `luaK_exp2val` first, which probably puts an expression with jumps into a register, so the extra condition should change nothing there.

Comparisons belong with the arithmetic, because the operand check is the same and the result needs no new kind of descriptor: `VTRUE` and `VFALSE` already describe the literals. `2 * 3 > 5` first becomes the constant 6 and then `VTRUE`, where today it costs an `OP_MUL` and a conditional jump. What consumes a condition should handle these kinds already, since `while true do` probably produces the same descriptor, but a test should confirm it in `if`, `while`, `and`, `or` and `not`.

Some arithmetic must stay an instruction. I leave `^` alone because only the VM knows how it raises a number to a power, and a value computed here could differ from the run-time one. A zero divisor is refused before dividing, so `1 / 0` still becomes an `OP_DIV` and gives whatever it gives today. The other operations are plain `lua_Number` arithmetic, and the result is stored in a `lua_Number`, so it should round as the VM's own result does. That assumption is worth checking with fractions such as `1 / 3`.

The result also has to survive the constant table. `luaK_numberK` probably looks a number up by value, so NaN cannot serve as a key, and -0 would find the entry of 0 and lose its sign. `0 * -1` shows the second problem: the product is -0, and a script can tell it from 0 by dividing by it. I refuse to fold when `r != r` or `r == 0`. This also leaves `5 - 5` as an `OP_SUB`, although +0 would be safe, but a sign test for such a rare expression does not seem worth it.

There is a second obstacle on the left side. `luaK_infix` calls `luaK_exp2RK` on the left operand before the right one is parsed. A constant whose index no longer fits in an RK operand, which by `MAXARG_C` and `MAXSTACK` means an index above 261, has to go into a register at that point. By the time `luaK_posfix` runs, it is no longer a `VK`, so folding would silently stop working in functions with many constants. `luaK_infix` should therefore leave a number constant as it is and let `luaK_posfix` place it when nothing was folded.

This delay makes the order in `luaK_posfix` matter. If the right operand is an indexed expression, its table and key probably still occupy the topmost registers until it is discharged. Placing a large-index `e1` first would take a register above them, and discharging `e2` afterwards would release the registers in the wrong order. So `e2` is converted first and `e1` second. For any other left operand, `luaK_infix` has already done the placing, and the second `luaK_exp2RK` call should only return the same register or constant.

Freeing follows from that. Registers are released as a stack, so the higher one must go first. Today `e2` is always the higher one, and the fixed order is right. With a delayed constant, `e1` can sit above `e2`, so I compare `o1` with `o2` and free the larger first. When one of the two is a constant, its RK value is the larger, and `freeexp` has nothing to release for it, so the comparison is harmless in that case.

I considered folding inside `codebinop`, but it receives only `o1` and `o2`, after both operands have been placed and freed, and would have to decode RK values back into constants. Folding before placement keeps the descriptors intact and cannot leave a register reserved, since two number constants occupy none. When `foldnumbers` declines, it has changed nothing in `e1`, and the normal path continues.

Scripts get the same values, but the compiled code differs in ways a host could observe. Count hooks see fewer instructions, and dumped functions have different contents. The operands' constants probably stay in the table beside the result, as they already do for unary minus. A number constant with a large index on the left of an unfoldable operator is now loaded after the right operand's code instead of before it. Loading a constant has no side effects, so the value is unaffected.

Tests should compare folded expressions with the same operations on locals: the four arithmetic operators, the six comparisons both ways, and a nested case. They should also cover `3 + (a and 2)` with `a` false, which must still raise an error, as well as `1 / 0`, `0 / 0` and `1 / (0 * -1)`. The last group needs a function with more than 262 distinct constants, where a late number stands on the left of both a foldable operator and an operator whose right operand is something like `t[i]`. That group is best run with `QEL_LUA_CHECKS` defined, so that `lua_assert` is active.

@@ -1,5 +1,6 @@
 // The code generator: turns expression descriptors into instructions, keeps the lists of
-// jumps still to be patched, and allocates registers as a stack above the locals.
+// jumps still to be patched, allocates registers as a stack above the locals, and works out
+// operators whose operands are number constants.
 #include <stdlib.h>
 
 #include "lcode.h"
@@ -13,6 +14,12 @@
 #include "ltable.h"
 
 #define hasjumps(e) ((e)->t != (e)->f)
+
+/* whether the expression is a number constant on every path (no jump goes around it) */
+static int isnumeral(FuncState *fs, const expdesc *e)
+{
+    return e->k == VK && !hasjumps(e) && ttisnumber(&fs->f->k[e->info]);
+}
 
 void luaK_nil(FuncState *fs, int from, int n)
 {
@@ -601,7 +608,7 @@
     if (op == OPR_MINUS)
     {
         luaK_exp2val(fs, e);
-        if (e->k == VK && ttisnumber(&fs->f->k[e->info]))
+        if (isnumeral(fs, e))
             e->info = luaK_numberK(fs, -nvalue(&fs->f->k[e->info])); /* fold the constant */
         else
         {
@@ -629,9 +636,68 @@
         luaK_exp2nextreg(fs, v);
         break; /* operand must be on the `stack' */
     default:
-        luaK_exp2RK(fs, v);
-        break;
-    }
+        if (!isnumeral(fs, v)) /* a number may still be folded: luaK_posfix places it */
+            luaK_exp2RK(fs, v);
+        break;
+    }
+}
+
+/* Works out an operator on two number constants and leaves the result in `e1'. Answers 0,
+   with `e1' as it was, when an instruction must do it: for `^' (only the VM knows how it
+   raises to a power), a division by zero, and a result the constant table cannot keep (NaN
+   is no key, and -0 would find the entry of 0; any zero is left to the instruction). */
+static int foldnumbers(FuncState *fs, BinOpr op, expdesc *e1, const expdesc *e2)
+{
+    if (!isnumeral(fs, e1) || !isnumeral(fs, e2))
+        return 0;
+    lua_Number a = nvalue(&fs->f->k[e1->info]);
+    lua_Number b = nvalue(&fs->f->k[e2->info]);
+    lua_Number r = 0;
+    int istrue = 0;
+    switch (op)
+    {
+    case OPR_ADD:
+        r = a + b;
+        break;
+    case OPR_SUB:
+        r = a - b;
+        break;
+    case OPR_MULT:
+        r = a * b;
+        break;
+    case OPR_DIV:
+        if (b == 0)
+            return 0;
+        r = a / b;
+        break;
+    case OPR_NE:
+        istrue = (a != b);
+        break;
+    case OPR_EQ:
+        istrue = (a == b);
+        break;
+    case OPR_LT:
+        istrue = (a < b);
+        break;
+    case OPR_LE:
+        istrue = (a <= b);
+        break;
+    case OPR_GT:
+        istrue = (a > b);
+        break;
+    case OPR_GE:
+        istrue = (a >= b);
+        break;
+    default:
+        return 0;
+    }
+    if (binopistest(op))
+        e1->k = istrue ? VTRUE : VFALSE;
+    else if (r != r || r == 0)
+        return 0;
+    else
+        e1->info = luaK_numberK(fs, r);
+    return 1;
 }
 
 static void codebinop(FuncState *fs, expdesc *res, BinOpr op, int o1, int o2)
@@ -703,10 +769,21 @@
         break;
     default:
     {
+        if (foldnumbers(fs, op, e1, e2))
+            break;
+        /* `e2' first: a number in `e1' may still need a register, above those of `e2' */
+        int o2 = luaK_exp2RK(fs, e2);
         int o1 = luaK_exp2RK(fs, e1);
-        int o2 = luaK_exp2RK(fs, e2);
-        freeexp(fs, e2);
-        freeexp(fs, e1);
+        if (o1 > o2)
+        { /* the higher register is freed first */
+            freeexp(fs, e1);
+            freeexp(fs, e2);
+        }
+        else
+        {
+            freeexp(fs, e2);
+            freeexp(fs, e1);
+        }
         codebinop(fs, e1, op, o1, o2);
     }
     }
